The description of the kernel's route names each path by gateway and link alone. A path whose link is down, one that uses another family's gateway or an encapsulation, and paths with unequal weights all read like ordinary equal ones, so the text can mislead whoever compares it with what the card does. The text should mark these paths. Routes whose paths are ordinary and equally weighted should read as they do today.

For a unicast route, kernel_text turns each kernel_hop into words through hop_text and joins the results with " or ". hop_text looks at two fields only, ifindex and gateway. The record also holds is_dead, is_plain and weight, and none of them reaches the text. The worst case is a hop that is not plain because its gateway belongs to another family. Its gateway field is probably 0, so it reads "on eth1", exactly as if the destination were directly on that link.

Take a route for 10.1.0.0/16 with hops 10.0.1.2 on eth1 and 10.0.2.2 on eth2, where eth2 is down. Today the text is "10.0.1.2 on eth1 or 10.0.2.2 on eth2 by 10.1.0.0/16", which offers both paths as usable. With the marks it becomes "10.0.1.2 on eth1 or 10.0.2.2 on eth2 (down) by 10.1.0.0/16". If both links are up and the weights are 1 and 3, the same two hops read "10.0.1.2 on eth1 (weight 1) or 10.0.2.2 on eth2 (weight 3) by 10.1.0.0/16", where today the weights are missing altogether.

I considered leaving dead hops out of the list instead, since the comparison with the program probably counts only paths that are alive. That would hide a configured path, and a route whose hops are all down would be left with an empty list in front of " by ". Marking keeps every hop in the order in which the route holds it and says why one of them may not be in use. The marks go into a small function of their own, so that hop_text still decides only between a gateway and a destination on the link, and both forms get the same ending.

The weight needs a rule of its own, because a number matters only relative to the other paths. I therefore compare every hop's weight with that of the first one in kernel_text and pass the result down. If the weights differ, all hops show theirs, including one of weight 1. If they are equal, even at 5 each, or if there is a single hop, no weight appears. An empty hop list is safe, because the predicate that reads the first element never runs. Several marks on one hop share one pair of brackets, as in "(weight 3, down)".

The struct that callers receive does not change, only the wording of its kernel text for such routes. Any test that compares the whole text of a route with a dead, unusual or unequally weighted hop still has to be checked. New tests should pin down a dead hop beside a live one, a hop with is_plain false and gateway 0, unequal weights, and the combination of two marks. They should also hold a route with plain hops of equal weight to its present text, because that is the common case and must not become longer.

@@ -108,9 +108,23 @@
     }
 }
 
-std::string hop_text(const kernel_state &state, const kernel_hop &hop)
-{
-    const std::string link = link_text(state, hop.ifindex);
+// What sets a hop apart from an ordinary one, in brackets behind a blank. Empty when nothing does.
+std::string marks_text(const kernel_hop &hop, bool has_weights)
+{
+    std::vector<std::string> marks;
+    if (has_weights)
+        marks.push_back(fmt::format("weight {}", hop.weight));
+    if (hop.is_dead)
+        marks.emplace_back("down");
+    // Another family's gateway or an encapsulation. Without the mark it could read as on the link.
+    if (!hop.is_plain)
+        marks.emplace_back("not plain IPv4");
+    return marks.empty() ? std::string() : fmt::format(" ({})", fmt::join(marks, ", "));
+}
+
+std::string hop_text(const kernel_state &state, const kernel_hop &hop, bool has_weights)
+{
+    const std::string link = link_text(state, hop.ifindex) + marks_text(hop, has_weights);
     return hop.gateway == 0 ? fmt::format("on {}", link) : fmt::format("{} on {}", address_text(hop.gateway), link);
 }
 
@@ -125,9 +139,15 @@
     if (way.route.type != RTN_UNICAST)
         return fmt::format("{} ({})", type_text(way.route.type), prefix);
     std::vector<std::string> hops;
-    hops.reserve(way.route.hops.size());
-    for (const kernel_hop &hop : way.route.hops)
-        hops.push_back(hop_text(state, hop));
+    const std::vector<kernel_hop> &paths = way.route.hops;
+    hops.reserve(paths.size());
+    // Equal weights say nothing about the choice among the paths, so weights are shown only where
+    // they differ.
+    const bool has_weights = std::any_of(paths.begin(), paths.end(), [&paths](const kernel_hop &hop) {
+        return hop.weight != paths.front().weight;
+    });
+    for (const kernel_hop &hop : paths)
+        hops.push_back(hop_text(state, hop, has_weights));
     return fmt::format("{} by {}", fmt::join(hops, " or "), prefix);
 }
 
